The drill tests leave several things the training code relies on unchecked. Nothing covers choosing lines from several starting positions at once, narrowing a choice by a shared beginning, ordering new items by how often they are played in a game database, or a choice for a colour that has no move in a line. The common form is only checked by playing moves. Its translation between board and form, and a board turned mid-game, are never exercised. Please cover these with exact expectations, keep the existing checks, and bring the test comments up to date.

The file already checks that a whole game reaches the right common form, and that the choices by position and by opening name give the right lines. What it lacks is the part of the same interface that the drill uses during a session. The helper `forme` plays moves on a `FormeCommune` and reads `coups()` at the end. An error in `image`, `antecedents`, `vers_plateau` or `tourne` could therefore leave those results correct.

The choices of lines have a similar gap. `par_position` goes through `portee_position` with one game at a time, while `portee_debuts` takes several beginnings and promises the order of the repertoire with each line once. That promise only matters when the beginnings overlap or arrive out of order, so one beginning alone would not be a useful check. `lignes_par` also has a contract of its own, because it filters a given choice by a beginning of the common form.

In `ordre_des_nouveaux`, the checks around the insertion point pass no game counts. The header says that with counts the most played items come first, that ties fall back to the usual order, and that an item still never precedes one it goes on from. Those are three separate rules, and a mistake in any of them would change which line a learner meets first without causing a visible failure.

I keep to tests and expect only what the headers state or what existing checks already establish. Where a header leaves room for interpretation, I assert the weaker fact. The order of `antecedents` is one such place, because "the order of the common form" can be read in more than one way. I therefore sort the list with `vient_avant` before comparing it. A failure then means a wrong set of squares and not a different reading of the order.

For the translation between board and form, the start position is a good first case because it is symmetric. C4, D3, E6 and F5 all have the image C4, so the antecedents of C4 should be those four squares. From the start turned a quarter turn, the same four moves become C5, D6, E3 and F4. Asking for an image must also leave the game empty with black to move, since the drill has to be able to ask before it plays.

Once F5 is played, the position has no symmetry left and each image has one antecedent. F5 maps to C4 by a half turn, so D6 maps to E3, and `vers_plateau` of E3 must give D6 back. White is then to move, and F5 is no longer playable because it is occupied. These values agree with the `vers_biblio` check, which already maps D6 to E3 in a game that begins with F5.

The second symmetric case comes later in a game. After C4 C3 D3 the board is its own mirror image, so E3 and C5 both have the image C5, and the antecedents of C5 are both squares. Playing E3 settles which side the game is on. After F6, the board move E6 has the image F5, and F5 translates back to E6. A fault in how the form tracks the chosen side would show up here, while the opening case could still pass.

Turning the board needs a loop over cut points, because a single turn after the first move could pass by luck. For each of the three transformations, I play a line up to a cut, turn the board, and play the remaining moves turned the same way. The result must equal the form of the unturned line at each cut from the start up to the last move. One of the lines is C4C3 D3E3 F6E6 F5, so some cuts fall exactly on the symmetric position.

Two direct checks support that loop. `symetrie_de` must agree with `transforme` on all 64 squares, because the two headers describe the same maps with different numbering. After F5 and a quarter turn, the reply D6 arrives as C4, so the image of C4 must be E3 at that point and `vers_plateau` of E3 must be C4. The same C4 has the image C4 at the start, which shows why the form has to follow the turn.

For several beginnings I use the repertoire already built in the test. The beginnings D3C3 C4 and F5D6 C3 come in the opposite order to their lines, and the expected answer is lines 0, 1 and 2. The beginnings F5D6 and C4E3 F6 overlap on lines 0 and 1, and the expected answer is 0, 1 and 4 without repeats. An empty list gives nothing. A beginning that runs past the end of a line gives nothing either, like the single-game check beside it.

For `lignes_par`, the input choice matters as much as the beginning. With C4E3 F6 and the lines 0, 2 and 4, only line 0 remains, although line 1 begins the same way, because line 1 was not in the choice. A beginning equal to a whole line keeps that line, and one move more leaves nothing. I write these beginnings in their common form, since that is what the function compares.

The colour rule needs a different library. In the existing repertoire white has a move in every line, so the filter removes nothing for either colour. One row holding only C4 gives black one move and white none. Each of the four choices should then be empty for white. For black, I check the whole repertoire, the start position and the opening row, which should each give line 0.

For the game counts, take 40, 90, 10 and 60 for the four black items. Without counts and with bad items last, the neighbouring check puts C4E3 F6E6 F5 first, then C4E3 F6E6 F5C5 F4, then C4C3 D3C5 F6 and C4E3 F4C5 E6. With those counts and no bad-last rule, the order becomes C4E3 F6E6 F5, C4E3 F4C5 E6, C4E3 F6E6 F5C5 F4, C4C3 D3C5 F6. With bad items last, I use counts on which that rule and the popularity rule agree, because the header does not clearly rank one above the other.

Equal counts must reproduce the order without counts, with the flag on or off. For the rule about beginnings, I give the longer item 90 games and its beginning 1, which real data would hardly contain. The header does not say whether the beginning moves up or the longer item moves down, so I only require that the beginning comes first. The file also needs the header that declares the transformations and `<algorithm>` for the sort. The comments above the extended tests should mention the new cases, because they list what each test covers.

@@ -3,12 +3,16 @@
 #include "library/lecture_biblio.h"
 #include "library/ligne_coups.h"
 #include "library/symetries.h"
+#include "orientation/transformations.h"
 #include "support.h"
 #include "training/forme_commune.h"
 #include "training/items.h"
 #include "training/repertoire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavik::test {
 
@@ -22,6 +26,28 @@
         f.joue(c);
     }
     return cle_de_ligne(f.coups());
+}
+
+// The same when the board is turned by `t` after the first `coupe` moves: the moves that are
+// left arrive turned.
+std::string forme_tournee(const std::string& partie, std::size_t coupe, Transformation t)
+{
+    FormeCommune f;
+    const std::vector<Case> coups = cases_de_ligne(partie);
+    for (std::size_t i = 0; i < coups.size(); ++i) {
+        if (i == coupe) f.tourne(t);
+        const Case c = i < coupe ? coups[i] : transforme(t, coups[i]);
+        if (!f.jouable(c)) return "illegal " + notation(c);
+        f.joue(c);
+    }
+    return cle_de_ligne(f.coups());
+}
+
+// The squares by letter, then by row, where only the set of them matters.
+std::string triees(std::vector<Case> cases)
+{
+    std::sort(cases.begin(), cases.end(), vient_avant);
+    return texte(cases);
 }
 
 } // namespace
@@ -68,6 +94,58 @@
     EXPECT_EQ(vers_biblio("E3", case_ecrite("F5")), case_ecrite("E3"));
 }
 
+// What the form tells of a move before it is played: its image, and the board's moves behind an
+// image, several of them while the position is symmetric.
+TEST(FormeCommune, MovesPassBetweenTheBoardAndTheForm)
+{
+    FormeCommune f;
+    EXPECT_EQ(triees(f.antecedents(case_ecrite("C4"))), "C4 D3 E6 F5");
+    EXPECT_EQ(triees(FormeCommune(1).antecedents(case_ecrite("C4"))), "C5 D6 E3 F4");
+    EXPECT_EQ(f.image(case_ecrite("F5")), case_ecrite("C4"));
+    EXPECT_TRUE(f.coups().empty()); // asking plays nothing
+    EXPECT_EQ(f.trait(), noir);
+
+    f.joue(case_ecrite("F5"));
+    EXPECT_EQ(f.trait(), blanc);
+    EXPECT_FALSE(f.jouable(case_ecrite("F5")));
+    EXPECT_EQ(f.image(case_ecrite("D6")), case_ecrite("E3"));
+    EXPECT_EQ(f.vers_plateau(case_ecrite("E3")), case_ecrite("D6"));
+    EXPECT_EQ(triees(f.antecedents(case_ecrite("E3"))), "D6");
+
+    // C4 C3 D3 is symmetric again; E3 then settles the side that the game is on.
+    FormeCommune g;
+    for (const Case c : cases_de_ligne("C4C3 D3")) g.joue(c);
+    EXPECT_EQ(g.image(case_ecrite("E3")), case_ecrite("C5"));
+    EXPECT_EQ(g.image(case_ecrite("C5")), case_ecrite("C5"));
+    EXPECT_EQ(triees(g.antecedents(case_ecrite("C5"))), "C5 E3");
+    for (const Case c : cases_de_ligne("E3F6")) g.joue(c);
+    EXPECT_EQ(g.image(case_ecrite("E6")), case_ecrite("F5"));
+    EXPECT_EQ(g.vers_plateau(case_ecrite("F5")), case_ecrite("E6"));
+    EXPECT_EQ(triees(g.antecedents(case_ecrite("F5"))), "E6");
+}
+
+// The board may be turned before any move of a game, also where the position is symmetric: the
+// form goes on as if it had not been.
+TEST(FormeCommune, TurningTheBoardMidGameKeepsTheForm)
+{
+    for (const Transformation t : {Transformation::rotation, Transformation::sym_positive,
+                                   Transformation::sym_negative}) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(image(symetrie_de(t), case_de(i)), transforme(t, case_de(i))) << i;
+        for (const char* l : {"F5D6 C3D3 C4", "C4C3 D3E3 F6E6 F5"}) {
+            const std::vector<Case> c = cases_de_ligne(l);
+            for (std::size_t coupe = 0; coupe < c.size(); ++coupe)
+                EXPECT_EQ(forme_tournee(l, coupe, t), cle_de_ligne(forme_commune(c)))
+                    << l << " turned after " << coupe;
+        }
+    }
+    FormeCommune f;
+    f.joue(case_ecrite("F5"));
+    f.tourne(Transformation::rotation); // the reply D6 is now on C4
+    EXPECT_EQ(f.image(case_ecrite("C4")), case_ecrite("E3"));
+    EXPECT_EQ(f.vers_plateau(case_ecrite("E3")), case_ecrite("C4"));
+}
+
 // Lines are the library lines that nothing goes on from, their mirror forms together; rows that
 // cannot be played are left out, rows that lines go through stay as openings. A line repeated,
 // or written again in lower case, is one line.
@@ -96,7 +174,8 @@
 }
 
 // The choices of lines: every line where the colour has a move, the lines through the board's
-// position in any orientation, the lines through one opening picked by name.
+// position in any orientation, the lines through one of several positions, the lines through one
+// opening picked by name; and the lines of a choice that share a beginning.
 TEST(Repertoire, ChoicesOfLines)
 {
     const BiblioChargee b(petite_biblio());
@@ -107,6 +186,11 @@
         for (const Case c : cases_de_ligne(partie)) liste[num_coup++] = Emplacement::coup(c);
         if (passe) liste[passe] = Emplacement::passe();
         return portee_position(rep, noir, liste, num_coup);
+    };
+    const auto par_debuts = [&](const std::vector<std::string>& parties) {
+        std::vector<std::vector<Case>> debuts;
+        for (const std::string& partie : parties) debuts.push_back(cases_de_ligne(partie));
+        return portee_debuts(rep, noir, debuts);
     };
     using V = std::vector<int>;
     EXPECT_EQ(portee_complete(rep, blanc), (V {0, 1, 2, 3, 4}));
@@ -118,15 +202,44 @@
     EXPECT_EQ(par_position("F5D6 C3D3 C4B3 B4"), V {}); // past the end of Bill
     EXPECT_EQ(par_position("F5D6", 2), V {});
 
+    EXPECT_EQ(par_debuts({}), V {});
+    EXPECT_EQ(par_debuts({"D3C3 C4", "F5D6 C3"}), (V {0, 1, 2})); // in the repertoire's order
+    EXPECT_EQ(par_debuts({"F5D6", "C4E3 F6"}), (V {0, 1, 4})); // each line once
+    EXPECT_EQ(par_debuts({"F5D6 C3D3 C4B3 B4"}), V {});
+
     EXPECT_EQ(portee_ouverture(rep, noir, 1), (V {0, 1}));
     EXPECT_EQ(portee_ouverture(rep, noir, 5), V {2});
     EXPECT_EQ(portee_ouverture(rep, noir, 8), V {}); // not a playable row
     EXPECT_EQ(ouvertures_par_nom(rep, "TIGRE"), (V {1, 3, 4, 5}));
     EXPECT_EQ(ouvertures_par_nom(rep, "").size(), rep.rangees.size());
 
+    EXPECT_EQ(lignes_par(rep, cases_de_ligne("C4E3 F6"), {0, 2, 4}), V {0}); // 1 was not given
+    EXPECT_EQ(lignes_par(rep, cases_de_ligne("C4E3 F6E6 F5G6"), {0, 1}), V {0});
+    EXPECT_EQ(lignes_par(rep, cases_de_ligne("C4E3 F6E6 F5G6 G5"), {0, 1}), V {});
+
     EXPECT_EQ(coups_de_couleur(1, noir) * 100 + coups_de_couleur(1, blanc) * 10
                   + coups_de_couleur(5, blanc),
               102);
+}
+
+// A line that ends on black's first move leaves white nothing to find: no choice gives it.
+TEST(Repertoire, LinesWithoutAMoveForTheColourAreLeftOut)
+{
+    const BiblioChargee b({"Seule;;C4;eq;"});
+    const Repertoire rep = construit_repertoire(b.biblio, b.nb);
+    ASSERT_EQ(rep.lignes.size(), 1u);
+    using V = std::vector<int>;
+    ListeCoups liste {};
+    EXPECT_EQ(portee_complete(rep, noir), V {0});
+    EXPECT_EQ(portee_position(rep, noir, liste, 1), V {0});
+    EXPECT_EQ(portee_ouverture(rep, noir, 0), V {0});
+
+    liste[1] = Emplacement::coup(case_ecrite("C4"));
+    const std::vector<std::vector<Case>> debuts {cases_de_ligne("C4")};
+    EXPECT_EQ(portee_complete(rep, blanc), V {});
+    EXPECT_EQ(portee_position(rep, blanc, liste, 2), V {});
+    EXPECT_EQ(portee_ouverture(rep, blanc, 0), V {});
+    EXPECT_EQ(portee_debuts(rep, blanc, debuts), V {});
 }
 
 } // namespace tavik::test
@@ -169,7 +282,8 @@
 }
 
 // New items come shorter first, so an item before those that go on from it, then in file
-// order; for the whole library, the items with a row bad for the colour on their way last.
+// order; for the whole library, the items with a row bad for the colour on their way last. With
+// the games of a database the most played come first, still after the items they go on from.
 TEST(Items, NewItemsParentFirstBadOnesLast)
 {
     const BiblioChargee b({"Profonde;;C4E3 F6E6 F5C5 F4;eq;", "Courte;;C4E3 F6E6 F5G6;eq;",
@@ -187,6 +301,20 @@
     EXPECT_EQ(cles_des_items(noirs, ordre_des_nouveaux(noirs, true)),
               (std::vector<std::string> {"C4E3 F6E6 F5", "C4E3 F6E6 F5C5 F4", "C4C3 D3C5 F6",
                                          "C4E3 F4C5 E6"}));
+    EXPECT_EQ(cles_des_items(
+                  noirs, ordre_des_nouveaux(noirs, false, std::vector<int> {40, 90, 10, 60})),
+              (std::vector<std::string> {"C4E3 F6E6 F5", "C4E3 F4C5 E6", "C4E3 F6E6 F5C5 F4",
+                                         "C4C3 D3C5 F6"}));
+    EXPECT_EQ(cles_des_items(
+                  noirs, ordre_des_nouveaux(noirs, true, std::vector<int> {40, 90, 10, 20})),
+              (std::vector<std::string> {"C4E3 F6E6 F5", "C4E3 F6E6 F5C5 F4", "C4E3 F4C5 E6",
+                                         "C4C3 D3C5 F6"}));
+    for (const bool a_la_fin : {false, true}) // equal counts change nothing
+        EXPECT_EQ(ordre_des_nouveaux(noirs, a_la_fin, std::vector<int>(4, 7)),
+                  ordre_des_nouveaux(noirs, a_la_fin));
+    const std::vector<int> ordre
+        = ordre_des_nouveaux(noirs, false, std::vector<int> {90, 1, 5, 3});
+    EXPECT_LT(ordre[1], ordre[0]); // the tiger before the line that goes on from it
     std::vector<bool> mauvais;
     for (const ItemRepertoire& i : noirs.items) mauvais.push_back(i.defavorable);
     EXPECT_EQ(mauvais, (std::vector<bool> {false, false, true, true}));
